Tokenize records the parts of a word in two separate spots, one for the groups of a number and one for the halves of a word that a line's end broke. Each spot has to keep `parts` and `partWords` in step on its own, and cutting out a half is also written twice. State each of these once, with the same words, parts and order for callers, so the two lists cannot drift apart.

`TTokenized` keeps `parts` and `partWords` as parallel vectors, where entry n of `partWords` is the index of the word that entry n of `parts` belongs to. Two spots maintain that pairing today. The loop in `Tokenize` pushes to both vectors for each digit group when `last > i`, and `addHalves` pushes to both for each half when `last == i`. `addHalves` therefore needs the token index and the whole `TTokenized` as arguments, although its real job is only to cut one `TRawWord`. Inside it, the cut is also written twice: once in the loop over `word.breaks`, and once for the tail after the last break.

I want the cutting separated from the recording. A function that takes the raw word and returns its halves needs neither the index nor the output. `Tokenize` can then gather the parts of the current word, from groups or from halves, and append them to both vectors in a single loop. A small helper that pushes one pair would be a shorter way to remove the repeated pushes, but the halves function would still write into `out` and the choice between groups and halves would stay spread around the loop. Within the halves function, a local lambda that cuts from `from` up to a given end serves both the breaks and the tail.

Take "Versicherungs" and "nehmer" joined by `kJoinedBreak`. The folded word has 19 characters and one break at 13. `addHalves` pushes "versicherungs" and "nehmer", each with the index of that word. With the new lines the function returns those two strings in that order, and `Tokenize` records them with the same index. For "1.234,56" as the whole text, `parts` receives "1", "234" and "56" and `partWords` receives 0 three times, both before and after, because `out.words` is still empty while they are recorded.

The edge cases need care. A break at the very end of a word leaves one half, and today `halves.size() < 2` then records nothing, so the new function has to return an empty vector there. Two breaks at the same position must not yield an empty half, which the `to > from` check ensures. A word without breaks can return at once: it could only ever give one half, and folding and capping it would be wasted work. Halves go through `foldTwoLetterSpellings` and `capped`, while digit groups are stored as they stand, and I keep that difference. A number of several groups still records only its groups, even if one of them contains a break, since the halves are asked for only when `last == i`.

No declaration that callers use changes, and the search index, which takes its tokens from `Tokenize`, should get identical output. A test should pin both vectors together for a broken word, for a grouped number, and for a text holding both, where the indexes differ between words. A word with a trailing break that yields no parts deserves a case as well.

@@ -102,22 +102,23 @@
 
 // The halves of a word a line's end broke, each found alone as the index's extra words: the second
 // one above all, which a query shorter than kInnerMatchChars does not find inside the whole word.
-void addHalves(const TRawWord &word, std::size_t token, TTokenized &out) {
+// Empty for a word that no break divides in two.
+std::vector<std::string> halvesOf(const TRawWord &word) {
     std::vector<std::string> halves;
+    if (word.breaks.empty())
+        return halves;
     std::size_t from = 0;
-    for (std::size_t at : word.breaks) {
-        if (at > from)
-            halves.push_back(word.folded.substr(from, at - from));
-        from = at;
-    }
-    if (from < word.folded.size())
-        halves.push_back(word.folded.substr(from));
+    const auto cutAt = [&](std::size_t to) {
+        if (to > from)
+            halves.push_back(capped(foldTwoLetterSpellings(word.folded.substr(from, to - from))));
+        from = to;
+    };
+    for (std::size_t at : word.breaks)
+        cutAt(at);
+    cutAt(word.folded.size());
     if (halves.size() < 2)
-        return;
-    for (const std::string &half : halves) {
-        out.parts.push_back(capped(foldTwoLetterSpellings(half)));
-        out.partWords.push_back(token);
-    }
+        halves.clear();
+    return halves;
 }
 
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -163,17 +164,20 @@
             while (last + 1 < s.words.size() && s.words[last + 1].digits && isNumberSeparator(s.singleGap[last]))
                 ++last;
         TToken token{{}, s.words[i].begin, s.words[last].end};
+        std::vector<std::string> parts;
+        if (last == i)
+            parts = halvesOf(s.words[i]);
         for (std::size_t j = i; j <= last; ++j) {
             token.text += s.words[j].folded;
             wordOf[j] = out.words.size();
-            if (last > i) {
-                out.parts.push_back(s.words[j].folded);
-                out.partWords.push_back(out.words.size());
-            }
+            if (last > i)
+                parts.push_back(s.words[j].folded);
+        }
+        for (std::string &part : parts) {
+            out.parts.push_back(std::move(part));
+            out.partWords.push_back(out.words.size());
         }
         token.text = capped(foldTwoLetterSpellings(token.text));
-        if (last == i)
-            addHalves(s.words[i], out.words.size(), out);
         out.words.push_back(std::move(token));
         i = last + 1;
     }
